The image bundle tests check few inputs at the edges of what the loader and the lookups accept. They do not cover a bundle that holds no images, a header that promises one record too many, a text length past the end of the file, repeat numbers next to the known range, a search by a partial or empty name or theme, or a picture name lacking its slice, state or extension. Please pin down the present behaviour for these inputs, including a good load after failed ones and the catalogue's handling of an empty bundle, so a later change to the reader cannot alter it unnoticed.

The tests around the loader and the lookups mostly use well-formed input or input that is broken in an obvious way. What I miss is the band in between: files that are unusual but valid, files that are wrong by exactly one record, and searches that nearly match. A reader can get all of these wrong while the present checks still pass. My change therefore adds cases and leaves the program and the existing expectations as they are.

The first gap is the bundle without images. A header with a count of 0 is a complete file, and the right result is a loaded bundle with a document name and an empty list. That result has to be told apart from a refused file, which also has no images but raises EArchiveFormatError. The difference shows in fDocument, so I check for "Form1" as well as for the count of 0.

A negative count belongs in the same test. The record reader documents that a negative count is 0, and LoadFromBuffer probably reads its count through that function, so -1 should load exactly as 0 does. I run both values through the same loop, because the point is that they behave alike. If someone later replaces the count reading with a plain integer converted to an unsigned size, -1 becomes a huge number and this case fails.

To write these files I want a small helper, BundleHeaderBytes, that produces the document name, the flag and a chosen count. Patching the count inside finished bytes is the obvious alternative, and the negative length case does overwrite the first four bytes. That is harmless at position 0, but the count sits behind a text and a flag, so a patch would need a computed offset. Joining a header to existing records avoids that arithmetic.

The helper also gives the off-by-one count. I take the valid file, cut off its header by the length of BundleHeaderBytes(2), and put BundleHeaderBytes(3) in front. The result holds two whole records under a promise of three. Unlike a count of 0x7FFFFFFF, a count of 3 is small enough to pass any rough comparison with the file size, so the loader has to notice the missing record while it reads. I expect the exception, no images and an empty fDocument.

The negative length case has a positive counterpart. Today the end of that test shows a length of -1 being read as an empty text, after which the rest no longer fits. I add a document name whose length says 2147483647 although only a few bytes follow. The reader must raise EArchiveFormatError before it tries to build such a text, because a failed allocation would surface as a different exception and the expectation would not hold.

All these failures happen on the same object B, which makes a last check cheap: after them I load the valid file into B and expect "Form1" and two images. A failed load must not leave something behind that spoils the next one, for example a leftover image that would turn the count into 3. I do not check what happens to a filled bundle that then meets a damaged file, since that is a separate question and this test never has B in that state before the final load.

Next come the repeat numbers. The values 0 to 3 should give the four kinds in the order in which the enumeration lists them, and 4 and -1 are the nearest values outside. A comparison that is wrong by one, or one that forgets negative numbers, shows up only right at these edges. I add 0x7FFFFFFF as a far value. All seven records go into one file, and I also compare fBackgroundPosition, the last field of a record, because it would come out wrong if an unknown number made the reader skip or repeat a field.

For the searches, the present end of the first test looks up "none.png", which resembles nothing in the bundle. A lookup that matched by prefix would pass that check. I therefore ask for "bg", for "bg.png.png", which is the file name and not the image name, for an empty name, and for "bg.png" under the themes "Blu" and "Green". Each one must return nullptr.

The state of the list matters there as well. GetImages documents that it clears the list it is given, so each of these searches starts with a view that already refers to the first image. For the name "bg" the view goes in with a count of 1 and has to come out with 0. Starting from an empty view would let a search that returns early without clearing pass. I use a fresh view per case and leave Found to the searches that already use it, so the comment about that view stays true.

GetImageName has one check today, with slice "TL" and state "Hover" both set, giving "bg_TL_Hover.png". That cannot show whether an underscore is written for an absent part. The new table covers neither part, only the slice and only the state, giving "bg.png", "bg_TL.png" and "bg_Hover.png". The fourth row uses the name "bg" without an extension and expects "bg_TL_Hover", with no dot at the end. Each row gets its own object, so O keeps its values for the style checks that follow.

At the catalogue level, the start-up test mixes whole files with a half file, and the half file yields nullptr. I add a bundle without images to the same archive and expect it to be present, with its document name and a count of 0. This is the same distinction as in the loader test, but seen by a caller who has only a pointer to judge by. The entry stands after the half file, so the half file still has whole bundles on both sides of it.

Two lookups round this off. The catalogue compares names without regard to case, so "MAIN" must return the same pointer as "Main", and an empty name must return nullptr instead of some default. I compare pointers for "MAIN", because an equal image count alone would also fit a second copy of the bundle.

I considered adding more hosts for the URL prefix and more control backgrounds with unknown themes. I leave both out: they concern request handling and drawing, while this work is about reading a bundle and finding pictures in it. Where the expectations rest on documented behaviour of the reader and not on an existing check, mainly for the count of -1 and the kinds for 2 and 3, the first run of the suite has to confirm them.

@@ -74,6 +74,16 @@
     return W.Bytes();
 }
 
+// The header alone, promising Count images: a whole file when Count is 0, otherwise the start of
+// one whose records the test appends or leaves out.
+std::string BundleHeaderBytes(std::int32_t Count) {
+    TRecordWriter W;
+    W.WriteString("Form1");
+    W.WriteBool(true);
+    W.WriteInt(Count);
+    return W.Bytes();
+}
+
 TEST(ImageBundle, RecordsInFileOrder) {
     auto B = New<TImageBundle>();
     B->LoadFromBuffer(ImageBundleBytes());
@@ -104,6 +114,44 @@
     EXPECT_EQ(Found.Count(), 1);
     EXPECT_EQ(B->GetImages("none.png", "", Found), nullptr);
     EXPECT_EQ(Found.Count(), 0);
+
+    // Only a whole name and a whole theme match: a part of either, the file name or an empty name
+    // finds nothing. Each view starts with an image in it, which the search has to take out.
+    const struct {
+        const char* Name;
+        const char* Theme;
+    } Misses[] = {{"bg", ""}, {"bg.png.png", ""}, {"", ""}, {"bg.png", "Blu"}, {"bg.png", "Green"}};
+    for (const auto& M : Misses) {
+        TListView<_TBackgroundObjectList> Stale(*B->fImages.GetItems(0));
+        EXPECT_EQ(B->GetImages(M.Name, M.Theme, Stale), nullptr) << M.Name << " in " << M.Theme;
+        EXPECT_EQ(Stale.Count(), 0) << M.Name << " in " << M.Theme;
+    }
+}
+
+// The known repeat kinds are the numbers 0 to 3; the nearest numbers on both sides and a very
+// large one are no kinds and read as no repeat.
+TEST(ImageBundle, RepeatNumbersAroundTheKnownKinds) {
+    const struct {
+        std::int32_t Number;
+        TBackgndImageRepeat Repeat;
+    } Cases[] = {
+        {0, TBackgndImageRepeat::irNoRepeat},  {1, TBackgndImageRepeat::irRepeatXY},
+        {2, TBackgndImageRepeat::irRepeatX},   {3, TBackgndImageRepeat::irRepeatY},
+        {4, TBackgndImageRepeat::irNoRepeat},  {-1, TBackgndImageRepeat::irNoRepeat},
+        {0x7FFFFFFF, TBackgndImageRepeat::irNoRepeat},
+    };
+    const auto Count = static_cast<std::int32_t>(std::size(Cases));
+    TRecordWriter Records;
+    for (const auto& C : Cases)
+        WriteImage(Records, "bg.png", "", "Blue", C.Number);
+    auto B = New<TImageBundle>();
+    B->LoadFromBuffer(BundleHeaderBytes(Count) + Records.Bytes());
+    ASSERT_EQ(B->fImages.Count(), Count);
+    for (std::int32_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(B->fImages.GetItems(i)->fImageRepeat, Cases[i].Repeat) << Cases[i].Number;
+        // The record's last field: an unknown number must not shift the fields after it.
+        EXPECT_EQ(B->fImages.GetItems(i)->fBackgroundPosition, "left top") << Cases[i].Number;
+    }
 }
 
 // Tries every proper prefix of a valid file, from no bytes to all but the last. The load must be
@@ -134,6 +182,39 @@
     Negative[0] = '\xFF', Negative[1] = '\xFF', Negative[2] = '\xFF', Negative[3] = '\xFF';
     EXPECT_THROW(B->LoadFromBuffer(Negative), EArchiveFormatError);
     EXPECT_EQ(B->fImages.Count(), 0);
+
+    // Three images promised, two whole records present: the count alone looks possible for a file
+    // of this size, so the fault shows only when the third record is read.
+    const std::string OneTooMany = BundleHeaderBytes(3) + Whole.substr(BundleHeaderBytes(2).size());
+    EXPECT_THROW(B->LoadFromBuffer(OneTooMany), EArchiveFormatError);
+    EXPECT_EQ(B->fImages.Count(), 0);
+    EXPECT_EQ(B->fDocument, "");
+
+    // A document name that claims 2147483647 bytes with only a few behind it.
+    TRecordWriter LongName;
+    LongName.WriteInt(0x7FFFFFFF);
+    LongName.WriteString("Form1");
+    EXPECT_THROW(B->LoadFromBuffer(LongName.Bytes()), EArchiveFormatError);
+
+    // The failed loads leave nothing behind that spoils a good one.
+    B->LoadFromBuffer(Whole);
+    EXPECT_EQ(B->fDocument, "Form1");
+    EXPECT_EQ(B->fImages.Count(), 2);
+}
+
+// A file without images is valid, unlike a damaged one: it loads and keeps its document name. A
+// negative count reads as 0.
+TEST(ImageBundle, BundlesWithoutImagesLoad) {
+    auto Other = New<TBackgroundObject>();
+    for (std::int32_t Count : {0, -1}) {
+        auto B = New<TImageBundle>();
+        B->LoadFromBuffer(BundleHeaderBytes(Count));
+        EXPECT_EQ(B->fDocument, "Form1") << Count;
+        EXPECT_EQ(B->fImages.Count(), 0) << Count;
+        TListView<_TBackgroundObjectList> Found(*Other);
+        EXPECT_EQ(B->GetImages("bg.png", "", Found), nullptr) << Count;
+        EXPECT_EQ(Found.Count(), 0) << Count;
+    }
 }
 
 TEST(BackgroundObject, NamesAndStyles) {
@@ -144,6 +225,25 @@
     // Slice and runtime state go between the base name and the extension, each after an
     // underscore: "bg" + "_TL" + "_Hover" + ".png".
     EXPECT_EQ(O->GetImageName(), "bg_TL_Hover.png");
+    // An absent part brings no underscore, and a name without an extension gets no dot.
+    const struct {
+        const char* Image;
+        const char* Slice;
+        const char* State;
+        const char* Composed;
+    } Names[] = {
+        {"bg.png", "", "", "bg.png"},
+        {"bg.png", "TL", "", "bg_TL.png"},
+        {"bg.png", "", "Hover", "bg_Hover.png"},
+        {"bg", "TL", "Hover", "bg_TL_Hover"},
+    };
+    for (const auto& N : Names) {
+        auto Part = New<TBackgroundObject>();
+        Part->fImageName = N.Image;
+        Part->fSliceName = N.Slice;
+        Part->fRuntimeState = N.State;
+        EXPECT_EQ(Part->GetImageName(), N.Composed);
+    }
     O->fWidth = 40;
     O->fHeight = 20;
     // An axis along which the picture repeats takes 100%, the other keeps the picture's own
@@ -224,6 +324,7 @@
     for (const auto& [Name, Bytes] :
          std::vector<std::pair<std::string, std::string>>{{"ImageBundle_Main.dat", Whole},
                                                           {"ImageBundle_Cut.dat", Whole.substr(0, Whole.size() / 2)},
+                                                          {"ImageBundle_NoImages.dat", BundleHeaderBytes(0)},
                                                           {"ImageBundle_Navigator_Styles.dat", Whole}})
         Root.Archive.Add(Name, "dat", Bytes);
     // The archive must be complete and written before Initialize, which is when the bundles are
@@ -235,6 +336,14 @@
     EXPECT_EQ(Main->fDocument, "Form1");
     EXPECT_EQ(Main->fImages.Count(), 2);
     EXPECT_EQ(Catalog().GetProperty_ImageBundle("Cut"), nullptr);
+    // A bundle without images is there, where a damaged one is not.
+    TImageBundle* NoImages = Catalog().GetProperty_ImageBundle("NoImages");
+    ASSERT_NE(NoImages, nullptr);
+    EXPECT_EQ(NoImages->fDocument, "Form1");
+    EXPECT_EQ(NoImages->fImages.Count(), 0);
+    // Bundle names are compared without regard to case, and an empty name stands for no bundle.
+    EXPECT_EQ(Catalog().GetProperty_ImageBundle("MAIN"), Main);
+    EXPECT_EQ(Catalog().GetProperty_ImageBundle(""), nullptr);
     TImageBundle* Navigator = Catalog().GetProperty_NavigatorImages();
     ASSERT_NE(Navigator, nullptr);
     EXPECT_EQ(Navigator->fImages.Count(), 2);
